Sharpen the chart editor tests so that they prove an edit changes its own column and nothing else. The tests for id changes look at the id and its cell, the failed movement look-up at the id, and the test of a removed account counts rows. A name, balance or second account overwritten by the same save would pass there. Refused edits should be shown to leave the accounts exactly as they were. Accepted edits of all six columns, and each of the five account types, should be shown to alter that one value on SQLite and PostgreSQL alike.

The page saves an account as one row of the table, whichever cell the user typed in. The likeliest serious mistake in such a design is therefore not that the typed value gets lost, but that something else goes out with it: a field the page filled wrongly from its list, or another account's record. These tests should be able to notice that, and in several places they cannot.

Take the loop over id changes. After lbA_CellTextChanged it compares the messages, then Stored(c.key).acctID with c.stored, then the cell in column 2. All three concern the id. If the save also blanked the description or put a different opening balance in the record, every one of these checks would still hold. The loop over trimmed ids has the same shape and the same blind spot, and the row count that follows it sees only accounts that appear or vanish.

The refusals are weaker still, because there the claim is that nothing happens. In the test of the failed movement look-up, "LEASE" is typed over the id, and the stored id is then expected to be "RENT". Suppose the page kept the id but saved the record with an emptied name. The present lines read "RENT" and pass. If the table is compared as a whole before and after, the two readings differ in the name and the test fails, which is what its title promises.

The test of an account deleted behind the page's back counts the rows and finds 1, which rules out a resurrected record. It does not rule out that one of the three edits landed on the account that is left. That is a real possibility to guard against, since the same row number is used for all three edits while the list is rebuilt underneath it.

I want two ways of reading the book, because there are two different questions. For a refused edit the question is whether anything at all moved, so Chart() reads every column of every account, including columns the page does not show, and turns each account into one line of text. For an accepted edit the question is whether exactly one value moved, so StoredFields() returns the six editable values of one account, each at the index of its list column. A test can then take the old values, replace the one at the edited column, and compare the lists.

I could instead add a separate expectation for each untouched field in every test. That is more text at each place, and it is easy to forget a field. Comparing a whole list also gives a better failure message, because the expected and the actual record are printed side by side. StoredFields() goes through Stored(), so it reads the account afresh by key and does not trust what the page remembers.

Chart() needs care in two respects. The engine may return rows in any order, and an update can change that order, so the lines are sorted before they are returned. A failed read must not pass as an empty chart, because two failed reads would then compare equal. SQLSelect gives a null pointer when the statement fails, so the helper reports a failure of its own in that case.

Amounts are compared as text with four decimals. Currency counts ten-thousandths, so ToText(4) shows every digit it holds, whereas two decimals could round a small difference away. The amounts I type stop at cents, because I have not checked how many decimals the stored columns keep on PostgreSQL, and that is not what these tests are about.

In both id loops, the expected record is the one read just before the edit with c.stored put at index 2. This works for every case without a branch: when the id is refused or is the account's own again, c.stored is the old id, and otherwise it is the new one. The comparison contains the former check of acctID, so nothing is lost by replacing it. When the case has a message, the whole chart has to match its earlier reading as well, so a refusal that touched the account whose id clashes is caught too.

For accepted edits I add a test with two accounts in which all six columns are filled and no value occurs in both. Defaults would hide mistakes: a credit limit of zero overwritten with zero looks untouched. AddAccount has no parameter for the description or the credit limit, so the page sets those first, and the two records are asserted before the real edits start. The name is edited first, to "Yard rent", which moves the account from row 0 to row 1 below Sales. The later edits then act on a row that has moved, and a handler using a stale row would hit Sales.

As an example, typing "-20.5" in column 4 comes after the name, description, id and type have been changed. The new test expects the record "Yard rent", "The yard", "YARD", "A", "-20.5000", "300.0000", and expects Sales to keep "1234.5600" and "40.0000". If the handler wrote the amount to the credit limit as well, the last value would be "-20.5000" and the comparison would fail at once, under a trace that names the text typed.

The type column deserves its own test, because the user picks a name and the book stores a letter. I run through TypeNames(), which promises the five names in menu order, and expect the letter from TypeLetter() to be stored while the cell shows the name picked. Two names with one letter, or a name with none, could not be told apart in the book, so the letters are also checked to be distinct and not empty. The account starts with "X", so the first pick has to replace a value that is none of the five.

Which handler serves which column is fixed by the column's type, and the new tests edit all the kinds. EditCell() makes that choice once: text for columns 0 to 2, the pop-up for column 3 and currency beyond that. It looks the row up by key on each call, and it passes the text the cell shows as the old pop-up text, as the list itself would.

Both new tests belong in the suite that runs on each engine, because what they pin is what ends up in the database, and the two engines hold amounts in different column types. The suite grows from two tests to four, so the comment above its instantiation has to say eight runs and no longer four. Nothing in the page itself needs to change: the tests describe what its header already promises, that each change is written at once as one account row.

@@ -44,6 +44,45 @@
         DBAccounts account;
         EXPECT_TRUE(account.mKey(key));
         return account;
+    }
+    // The six columns of the list as the database holds them, each at its column's number: name,
+    // description, id, type letter, opening balance and credit limit. The amounts carry all four
+    // decimals that a Currency keeps, so no difference is rounded away.
+    QStringList StoredFields(qint64 key)
+    {
+        const DBAccounts a = Stored(key);
+        return {a.acName, a.acDesc, a.acctID, a.acType, a.opBal.ToText(4), a.CreditLimit.ToText(4)};
+    }
+    // Every account as one line of text made of all its columns, also those the page does not
+    // show, to be compared before and after an edit that must change nothing. The lines are
+    // sorted because an engine may return the rows in any order.
+    QStringList Chart()
+    {
+        const RecordSetPtr accounts = imDB::db->SQLSelect("SELECT * FROM Accounts");
+        if (!accounts) {   // two failed readings would otherwise compare equal
+            ADD_FAILURE() << "The accounts could not be read.";
+            return {};
+        }
+        QStringList lines;
+        for (const QVector<QVariant>& row : accounts->Rows()) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << RecordField::StringOf(value);
+            lines << values.join("|");
+        }
+        lines.sort();
+        return lines;
+    }
+    // Edits one cell through the handler that the list would call for its column.
+    void EditCell(ccAccounts& page, qint64 key, int column, const QString& typed)
+    {
+        const int row = RowOf(page, key);
+        if (column <= 2)
+            page.lbA_CellTextChanged(row, column, typed);
+        else if (column == 3)
+            page.lbA_CellPopUpChanged(row, column, typed, page.lbA->CellValueAsString(row, column));
+        else
+            page.lbA_CellCurrencyChanged(row, column, *Currency::FromText(typed));
     }
 };
 
@@ -232,9 +271,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs->messages.clear();
+        const QStringList before = Chart();
+        QStringList expected = StoredFields(c.key);
+        expected[2] = c.stored;
         page.lbA_CellTextChanged(RowOf(page, c.key), 2, c.typed);
         EXPECT_EQ(dialogs->messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(Stored(c.key).acctID, c.stored);
+        EXPECT_EQ(StoredFields(c.key), expected);   // no column but the id may differ
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(Chart(), before);   // refused: no account is altered
+        }
         EXPECT_EQ(page.lbA->CellValueAsString(RowOf(page, c.key), 2), c.stored);   // the list shows what is stored
     }
     EXPECT_EQ(ccAccounts::kMovementsNoIDChange,
@@ -261,6 +306,7 @@
     // Switched only after Update() has filled the list, so the failure is met by the edit and not
     // by loading the page.
     Common::folderSQL = queries.path();
+    const QStringList before = Chart();
 
     page.lbA->SetListIndex(RowOf(page, rent));
     page.btnMinus_Action();
@@ -273,6 +319,7 @@
     page.lbA_CellTextChanged(RowOf(page, rent), 2, "LEASE");
     EXPECT_TRUE(dialogs->messages.contains(ccAccounts::kMovementsUnchecked));
     EXPECT_EQ(Stored(rent).acctID, "RENT");
+    EXPECT_EQ(Chart(), before);   // neither "-" nor the new id wrote anything
     EXPECT_EQ(ccAccounts::kMovementsUnchecked,
               "The movements of this Account ID could not be checked.\n\nNothing was changed.");
 }
@@ -289,6 +336,7 @@
     DBAccounts gone;
     ASSERT_TRUE(gone.mKey(rent));
     ASSERT_TRUE(gone.Delete());
+    const QStringList left = Chart();
 
     page.lbA_CellTextChanged(row, 0, "Lease");
     // The same row number serves all three kinds of edit, and each has to answer with its own
@@ -297,6 +345,7 @@
     page.lbA_CellPopUpChanged(row, 3, "Asset", "Expense");
     EXPECT_EQ(dialogs->messages, QStringList(3, ccAccounts::kAccountGone));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Accounts"), 1);   // never written back as a new row
+    EXPECT_EQ(Chart(), left);   // nor written over the account that is left
     // The refusal also brings the list up to date: the stale row is gone and only Bank remains.
     EXPECT_EQ(page.lbA->ListCount(), 1);
 }
@@ -357,9 +406,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs->messages.clear();
+        const QStringList before = Chart();
+        QStringList expected = StoredFields(rent);
+        expected[2] = c.stored;
         page.lbA_CellTextChanged(RowOf(page, rent), 2, c.typed);
         EXPECT_EQ(dialogs->messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(Stored(rent).acctID, c.stored);
+        EXPECT_EQ(StoredFields(rent), expected);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(Chart(), before);   // the account it clashes with is left alone too
+        }
         EXPECT_EQ(page.lbA->CellValueAsString(RowOf(page, rent), 2), c.stored);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Accounts"), 3);
@@ -401,8 +456,77 @@
     EXPECT_EQ(Stored(zed).acctID, "ZED");
 }
 
-// Both tests of the suite run for each of the two values, four runs in all, with names made by
-// EngineName.
+// Every column of the two accounts is filled and no value occurs in both, so a value written to
+// the wrong column or to the wrong account shows up as a difference.
+TEST_P(ChartEditorOnEachEngine, AnEditChangesItsOwnColumnAndNoOther)
+{
+    const qint64 rent = AddAccount("RENT", "Rent", "E", "-75.25");
+    const qint64 sales = AddAccount("SALES", "Sales", "R", "1234.56");
+    ccAccounts page;
+    page.Update();
+    // AddAccount takes neither a description nor a credit limit, so the page sets them.
+    EditCell(page, rent, 1, "Office and store");
+    EditCell(page, rent, 5, "300");
+    EditCell(page, sales, 1, "Goods sold");
+    EditCell(page, sales, 5, "40");
+    QStringList expected = {"Rent", "Office and store", "RENT", "E", "-75.2500", "300.0000"};
+    const QStringList other = {"Sales", "Goods sold", "SALES", "R", "1234.5600", "40.0000"};
+    ASSERT_EQ(StoredFields(rent), expected);
+    ASSERT_EQ(StoredFields(sales), other);
+    ASSERT_EQ(RowOf(page, rent), 0);
+
+    struct Edit { int column; const char* typed; const char* stored; };
+    // The name comes first: it moves the account below Sales, so the edits after it act on a row
+    // that has changed its place.
+    const Edit edits[] = {
+        {0, "Yard rent", "Yard rent"},
+        {1, "The yard", "The yard"},
+        {2, "YARD", "YARD"},
+        {3, "Asset", "A"},
+        {4, "-20.5", "-20.5000"},
+        {5, "12.34", "12.3400"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed);
+        EditCell(page, rent, e.column, e.typed);
+        expected[e.column] = e.stored;
+        EXPECT_EQ(StoredFields(rent), expected);
+        EXPECT_EQ(StoredFields(sales), other);
+        EXPECT_EQ(RowOf(page, rent), 1);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
+}
+
+// The user picks a name and the book keeps a letter. The account starts with "X", none of the
+// five, so the first pick already has to replace something.
+TEST_P(ChartEditorOnEachEngine, EachTypePickedReplacesTheLetterAlone)
+{
+    const qint64 stock = AddAccount("STOCK", "Stock", "X", "18.75");
+    const qint64 bank = AddAccount("BANK", "Bank", "B", "-20");
+    ccAccounts page;
+    page.Update();
+    QStringList expected = StoredFields(stock);
+    const QStringList other = StoredFields(bank);
+
+    const QStringList names = ccAccounts::TypeNames();
+    ASSERT_EQ(names.size(), 5);
+    QStringList letters;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EditCell(page, stock, 3, name);
+        expected[3] = ccAccounts::TypeLetter(name);
+        EXPECT_EQ(StoredFields(stock), expected);
+        EXPECT_EQ(page.lbA->CellValueAsString(RowOf(page, stock), 3), name);
+        EXPECT_EQ(StoredFields(bank), other);
+        letters << expected[3];
+    }
+    // Two names with one letter, or a name with none, could not be told apart in the book.
+    EXPECT_FALSE(letters.contains(QString()));
+    EXPECT_EQ(letters.removeDuplicates(), 0);
+}
+
+// All four tests of the suite run for each of the two values, eight runs in all, with names made
+// by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ChartEditorOnEachEngine, ::testing::Values(1, 2), EngineName);
 
 }   // namespace
